The comparison of a phone calendar record before and after an Outlook edit matches data rows by their id. If a record lists two rows with one id, only one of them is compared, so a duplicated row can pass as unchanged. A row that has no id, or shares its id with another row of its record, should be reported as a failure, with a test that pins this down.

`unmappedChanges` decides whether an Outlook edit touched something on the phone that it should not have. It puts the rows of both records into `rowsBefore` and `rowsAfter`, keyed by `_id`, and then walks those maps. The maps are filled by plain assignment, so a second row with the same `_id` silently replaces the first. A row without `_id` gets whatever `jsonInt64` returns for a missing key, probably 0, and is then treated as an ordinary row with that id. In both cases the comparison works on fewer or different rows than the phone holds, and a check meant to catch stray changes can miss one.

Take a record with one reminder row, `_id` 7 and `minutes` 10. Suppose the update leaves it with two rows of id 7, first one with `minutes` 30, then one with `minutes` 10. Today the second overwrites the first in `rowsAfter`, 10 is compared with 10, and the result is empty. With the new lines the first row is kept and the second is reported as having the id of another row. The kept row then differs in `minutes`, which the edit in the new test does not list as mapped, so there are two entries. If the record simply holds the same row twice, today's result is empty as well, and the new one has one entry.

I build both maps through one local function, `byId`, which uses `try_emplace` and looks at whether the insertion took place. Comparing the size of each map with the size of `slaves` would also reveal a lost row, but it would not say which one, and the failure text is what someone reads after a random run. Putting assertions into `phoneRecord` would cover only records that come from the simulator, and the comparison itself would still hide duplicates. Reporting through `out` keeps the caller's existing check as the single place that fails.

The records before the update get the same treatment, because a duplicate there makes the comparison just as unreliable. Each message therefore ends in "before" or "after". Ordinary records are unaffected: the phone model gives every stored row an `_id` and never reuses ids, so I expect the generated runs to keep passing. The maps can be `const` now, since the code after them should only need to read them. The comment above the function has to mention the new reports too.

The generated records should never contain such rows, so they cannot exercise this path. A small test with handwritten records has to do it. It uses an edit under which reminder rows may come or go, the most permissive setting, so that the reports cannot come from the rule about added rows. It pins an unchanged record giving nothing, a repeated row after and before the update, a changed row hidden behind an unchanged one, and a row without an id.

@@ -222,7 +222,7 @@
 };
 
 // Differences between the phone's record before and after the update that
-// the edit does not map to.
+// the edit does not map to, and rows of either that have no id of their own.
 std::vector<std::string> unmappedChanges(const TJson& before, const TJson& after, const Edit& e) {
   std::vector<std::string> out;
   auto compare = [&](const TJson& a, const TJson& b, const std::set<std::string>& allowed, const std::string& where) {
@@ -239,9 +239,20 @@
   std::set<std::string> master = e.master;
   master.insert("master_operation");
   compare(before["master"], after["master"], master, "master");
-  std::map<int64_t, TJson> rowsBefore, rowsAfter;
-  for (const TJson& r : before["slaves"]) rowsBefore[jsonInt64(r, "_id")] = r;
-  for (const TJson& r : after["slaves"]) rowsAfter[jsonInt64(r, "_id")] = r;
+  // Rows are matched by id: one without an id, or with the id of an earlier
+  // row of its record, would hide a change and is reported itself.
+  auto byId = [&](const TJson& record, const std::string& when) {
+    std::map<int64_t, TJson> rows;
+    for (const TJson& r : record["slaves"]) {
+      if (!r.contains("_id"))
+        out.push_back("row " + r.dump() + " without an id " + when);
+      else if (!rows.try_emplace(jsonInt64(r, "_id"), r).second)
+        out.push_back("row " + r.dump() + " with the id of another row " + when);
+    }
+    return rows;
+  };
+  const std::map<int64_t, TJson> rowsBefore = byId(before, "before");
+  const std::map<int64_t, TJson> rowsAfter = byId(after, "after");
   for (const auto& [id, r] : rowsBefore) {
     const std::string m = jsonStr(r, "mimetype");
     auto a = rowsAfter.find(id);
@@ -259,6 +270,25 @@
     if (!rowsBefore.count(id) && !(jsonStr(r, "mimetype") == "reminder" && e.remindersComeOrGo))
       out.push_back("row " + r.dump() + " added");
   return out;
+}
+
+TEST(CalendarUnmappedChanges, ReportsRowsWithoutAnIdOfTheirOwn) {
+  const Edit e = {"reminders come or go", nullptr, nullptr, {}, {}, {}, true};
+  const TJson row = {{"_id", 7}, {"mimetype", "reminder"}, {"minutes", 10}};
+  TJson changed = row;
+  changed["minutes"] = 30;
+  TJson noId = row;
+  noId.erase("_id");
+  auto record = [](const TJson& slaves) { return TJson{{"master", TJson::object()}, {"slaves", slaves}}; };
+  const TJson one = record(TJson::array({row}));
+  const TJson twice = record(TJson::array({row, row}));
+
+  EXPECT_EQ(unmappedChanges(one, one, e).size(), 0u);
+  EXPECT_EQ(unmappedChanges(one, twice, e).size(), 1u);
+  EXPECT_EQ(unmappedChanges(twice, one, e).size(), 1u);
+  // The changed row and the second row of its id.
+  EXPECT_EQ(unmappedChanges(one, record(TJson::array({changed, row})), e).size(), 2u);
+  EXPECT_EQ(unmappedChanges(one, record(TJson::array({row, noId})), e).size(), 1u);
 }
 
 void CalendarKeepPhoneValues::check(uint32_t seed, int count) {
